In interactive mode, each run overwrites recent.<ext> in the Quorvane application data folder, so the settings of the task run before it are lost unless the user saved them. Please keep the last five different earlier tasks beside it, as recent.1.<ext> (the newest) to recent.5.<ext>. Running the same task again must not use up a place, and a task that is run again after others should move back to recent.<ext> rather than be listed twice. recent.<ext> itself stays as it is, and failing to write an earlier copy must not stop the run.

SaveRecentSession builds the name recent.<ext> in the Quorvane folder, has the session write itself there through WriteToIniFile, and logs the resulting text at debug level. The name depends only on DefaultExt, so two different tasks of the same kind share one file. If a user runs task A and then task B without saving either, recent.<ext> holds B and A is gone. The file is a safety net for unsaved settings, but it reaches back only one run.

The old content has to be taken before WriteToIniFile runs, because that call changes the file in place. I read its bytes into memory first, let the write and the debug line happen as they do now, and only then decide whether the old content deserves a copy. Copying the file up front would be simpler, but at that point I can't tell whether the new task differs from the old one, so every repeated run would push out a useful copy. With the bytes from before and after the write, the test is a plain comparison, and equal bytes mean there is nothing to keep.

Comparing bytes also avoids loading a second session object just to call SameAs. It relies on the same settings producing the same file, which is probably true since the keys are written from a fixed table in a fixed order. If some kind of task wrote its file differently, the only harm would be an extra copy. I read raw bytes rather than use LoadTextFromFile because that function normalises line ends, and a copy should be exactly what the file held.

The numbered copies behave like a most-recently-used list. I look for the first place that is free or already holds the task now in recent.<ext>, and stop at place five if neither turns up. The file at that place is removed, the copies with lower numbers move up by one, and the old content goes into recent.1.<ext>. Always shifting all five would be shorter, but a user alternating between two tasks would soon have five copies of the same pair and lose everything older.

Suppose recent.<ext> holds C, recent.1.<ext> holds B, recent.2.<ext> holds A, and the user runs A again. Today recent.<ext> becomes A and C disappears. With the new code the search passes B at place one and stops at place two, where it finds A. That file is removed, B moves to place two and C is stored at place one, so the order is A, C, B with nothing doubled. If the user runs A once more, the bytes before and after are equal and the copies are left alone.

On the very first run there is no recent.<ext>, so the bytes read beforehand are empty and no copy is made. An unreadable old file is treated the same way, since there is nothing to preserve from it. When all five places hold other tasks, the search ends at five and the oldest copy makes way. If the system refuses a rename, for instance because another program has a copy open, one earlier copy can be lost, but recent.<ext> has already been written by then.

SaveWholeFile raises EInOutError when it cannot write, and the exporter and importer both call SaveRecentSession as part of a run. A full disk or a locked copy should not end an import over a convenience, so I catch that error around the new step only and log it at debug level. Errors from writing or reading recent.<ext> itself still travel on exactly as they do now, because the catch does not cover those calls.

A test should run in interactive mode with a temporary application data folder. It should check that a first run makes no numbered file, that a second, different task puts the first one's exact bytes in recent.1.<ext>, and that repeating a task changes no copy. It should also cover the C, B, A case above and a seventh distinct task, after which recent.5.<ext> holds the second one and there is no recent.6.<ext>. Finally, a folder placed at the name recent.1.<ext> probably makes the write fail, and the call should still return normally.

@@ -8,15 +8,48 @@
 #include "shell/ULog.h"
 #include "shell/USystemUtil.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// How many tasks run before the recent one are kept beside it.
+constexpr int MaxEarlierTasks = 5;
 
 TUniConnection *RequiredConnection(TUniConnection *connection)
 {
     if (!connection)
         throw Exception(QStringLiteral("No database connection"));
     return connection;
+}
+
+// The file's bytes as they stand; empty when it is missing or can not be read.
+QByteArray BytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Keeps what recent.<ext> held before this run as recent.1.<ext>; the older
+// copies move up by one number. The copy of the task that is the recent one
+// again gives up its place, else the oldest copy does once all are taken.
+void KeepEarlierTask(const QDir &folder, const QString &ext, const QByteArray &earlier, const QByteArray &recent)
+{
+    if (earlier.isEmpty() || earlier == recent)
+        return;
+    const auto copyName = [&](int number) {
+        return folder.filePath(QStringLiteral("recent.%1.").arg(number) + ext);
+    };
+    int place = 1;
+    while (place < MaxEarlierTasks && QFile::exists(copyName(place)) && BytesOf(copyName(place)) != recent)
+        ++place;
+    QFile::remove(copyName(place));
+    for (; place > 1; --place)
+        QFile::rename(copyName(place - 1), copyName(place));
+    SaveWholeFile(copyName(1), earlier);
 }
 
 }
@@ -72,8 +105,15 @@
         return;
     TLogger *log = TLog::GlobalLogger();
     log->LogDebug(QStringLiteral("Session Desc: ") + m_session->GetDisplayName());
-    const QString fileName = QDir(GetAppDataSubFolder(QStringLiteral("Quorvane")))
-                                 .filePath(QStringLiteral("recent.") + m_session->DefaultExt());
+    const QDir folder(GetAppDataSubFolder(QStringLiteral("Quorvane")));
+    const QString fileName = folder.filePath(QStringLiteral("recent.") + m_session->DefaultExt());
+    const QByteArray earlier = BytesOf(fileName);
     m_session->WriteToIniFile(fileName);
     log->LogDebug(LoadTextFromFile(fileName));
+    try {
+        KeepEarlierTask(folder, m_session->DefaultExt(), earlier, BytesOf(fileName));
+    } catch (const EInOutError &e) {
+        // The run does not depend on the copies of earlier tasks.
+        log->LogDebug(QStringLiteral("The earlier task is not kept: ") + e.message());
+    }
 }
